The double-precision conversions are tested less thoroughly than their public contract deserves. The istringtodouble table expects only success or error 4, so a malformed or blank double could report the wrong code unnoticed. There are no cases for yystringtofloat, which returns its code instead of raising it, or for yyst2dbl. The custom decimal character, text too narrow for the result and the blank format of yyformd are also unchecked for doubles. Please cover these behaviours with exact values and error codes, so that a regression confined to doubles fails a test. The toolkit's own behaviour must not change.

The table for istringtodouble has ten rows, and their expected errors are 0 or 4. They exercise the D exponent, exact rounding, overflow and quiet underflow, but no row contains text that is malformed or empty. The public contract gives this routine errors 4, 10, 11 and 12, so three of its four codes go unchecked. If the double path reported a second decimal point as error 12 instead of 11, this table would still pass.

I can fill that gap with more rows, because the loop below the table already does the right thing. It presets v to 99 and compares both the value and the error, so a failing row also proves that the output is written as 0. The new rows are "1.2.3" for 11, "1x" and "1D2.5" for 12, and the empty and blank texts for 10. A separate test for malformed doubles would only repeat that loop.

Three more rows cover text that should succeed: "1,5" gives 1.5, " 2.5 7" gives 2.5 from its first word, and "1.5+200" gives 1.5e200. The last one is worth having because its exponent has no letter and lies far beyond what a float can hold. "1D309" completes the set with error 4, since the existing overflow rows all spell the exponent with E.

The conversion underneath, yystringtofloat, has a different contract from the two public readers. It returns the error code and raises nothing, and its is_double argument selects the kind. Checking only the readers cannot show that separation, because they raise the code themselves or have it raised on their behalf. A direct test therefore has to compare the return value and also confirm that error() is 0 afterwards.

I want each text in that test converted both ways, with the two expectations side by side, because the flag is what matters. "1D3" should return 12 with the value 0 as a float, but 0 with the value 1000 as a double. "1E39" should return 4 as a float and succeed as a double. "1E309" should return 4 either way, while "1.2.3" and "1x" should give the same code for both kinds.

The output of yystringtofloat is a double even when the flag asks for a float. I cannot tell from its declaration whether a float result is rounded to single precision before it is returned. The float successes I use are therefore 1.5 and -250, which both precisions represent exactly, so the comparison needs no cast. I also keep to single, non-blank words here, because splitting off the first word may belong to the readers, and the istringtodouble table already checks that.

The decimal character test reads "1;25" into a float. It expects error 12 before idecimal is set, and 1.25f with no error once idecimal is 1 and cdecimal is ';'. Today nothing in those lines would notice if istringtodouble ignored the setting. I add the same text for a double on both sides of the switch, with d preset to 99. The first call must leave 0 and error 12, and the second must give 1.25 and error 0.

For output, the narrow text case uses yyrea2st. A width of 4 leaves three characters of room, so F8.3 produces "*** " and error 18. The double form promises the same, so I repeat the case with yydbl2st. Before it I place a text of width 12, where the field does fit. With the comma that the -2.25 case just above already writes, the result is "1,500" padded to twelve characters. I check that error() is 0 there, so that the 18 afterwards can only come from the narrow text.

yyst2dbl is reached only indirectly at best, since the neighbouring lines call yyst2rea and yyst2dblcheck_. Three texts are enough to describe it. "-1.5D2" gives -150, a text with a zero character after "2.5" gives 2.5 and ignores the 99 behind it, and "abc" gives 0. I reset d to 5 before each call, because otherwise a routine that left its output alone could pass the "abc" case with a leftover value. The string for the second text needs an explicit length of 7, or it would end at the zero character before the routine ever saw it.

The form test calls yyformd with "(G12.4)" only, so its default format is not exercised. With a blank format, "1D-1" in thirty characters should come back as "0.100000000000000", padded to thirty. That result also shows that the D spelling is normalised away. I compare the whole text instead of a trimmed one, because the width is part of the contract.

The other case for yyformd is a text that can be read but not rewritten. "1.5D0" has five characters, which leaves room for four, and F8.3 needs eight. The number must still arrive as 1.5, and the text must become "**** ". The inner write fails here, which is exactly when a form might leak error 18. The contract says that the error state is kept, so I check that ierr is still 3 straight after this call. The value 3 is the one the test presumably sets at its start, and checking it here points directly at the failing write.

I leave some inputs out because their result does not follow from the contract. One is whether yyst2dblcheck_ calls an overflowing number valid. Another is what a float form makes of a value that only a double can hold. Guessing there would turn an assumption into a requirement. I also update the opening comment to mention the conversion behind the readers, since the tests now call it directly. No new include is needed: the tuple, string and pair types are already in use, and every routine involved is declared with the other conversions.

@@ -1,4 +1,4 @@
-// Text to number, the word-by-word readers and the C-layer forms.
+// Text to number, the conversion behind it, the word-by-word readers and the C-layer forms.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,6 +58,11 @@
       {"1D3", 1000, 0},          {"1.5d-1", 0.15, 0},     {"0.1", 0.1, 0},          {"123.456", 123.456, 0},
       {"1.7E308", 1.7e308, 0},   {"1.8E308", 0, 4},       {"1E309", 0, 4},          {"1E-400", 0, 0},
       {"-2.5E-300", -2.5e-300, 0}, {"1E39", 1e39, 0},
+      // Malformed and blank texts: a second point, a bad character, a broken exponent, no word.
+      {"1.2.3", 0, 11},          {"1x", 0, 12},           {"1D2.5", 0, 12},         {"", 0, 10},
+      {"   ", 0, 10},
+      // A comma as the point, the first word only, an exponent with no letter, and a D overflow.
+      {"1,5", 1.5, 0},           {" 2.5 7", 2.5, 0},      {"1.5+200", 1.5e200, 0},  {"1D309", 0, 4},
   };
   for (auto [text, value, err] : cases) {
     double v = 99;
@@ -74,16 +79,48 @@
   EXPECT_EQ(error(), 4);
 }
 
+// The conversion behind both readers returns its error code and raises nothing. Its flag picks the
+// kind: a double takes the D exponent and the large values that a float refuses. Each case is the
+// text, then the value and code as a float, then the value and code as a double.
+TEST_F(OsConvertTest, ConversionReturnsItsCodeForEachKind) {
+  const std::tuple<const char*, double, int, double, int> cases[] = {
+      {"1.5", 1.5, 0, 1.5, 0},
+      {"-2.5E2", -250, 0, -250, 0},
+      {"1D3", 0, 12, 1000, 0},
+      {"1E39", 0, 4, 1e39, 0},
+      {"1E309", 0, 4, 0, 4},
+      {"1.2.3", 0, 11, 0, 11},
+      {"1x", 0, 12, 0, 12},
+  };
+  for (auto [text, as_float, float_err, as_double, double_err] : cases) {
+    double v = 99;
+    EXPECT_EQ(yystringtofloat(text, false, v), float_err) << text;
+    EXPECT_EQ(v, as_float) << text;
+    v = 99;
+    EXPECT_EQ(yystringtofloat(text, true, v), double_err) << text;
+    EXPECT_EQ(v, as_double) << text;
+    // The code comes back as the result only.
+    EXPECT_EQ(error(), 0) << text;
+  }
+}
+
 // Until idecimal is set, ';' counts as a bad character. Once it is set, cdecimal becomes the
 // decimal point.
 TEST_F(OsConvertTest, DecimalCharacterIsAcceptedWhenSet) {
   float v = 0;
   IStringToReal("1;25", v);
   EXPECT_EQ(error(), 12);
+  double d = 99;
+  istringtodouble("1;25", d);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(error(), 12);
   zelvy_data::data().idecimal = 1;
   zelvy_data::data().cdecimal = ';';
   IStringToReal("1;25", v);
   EXPECT_EQ(v, 1.25f);
+  EXPECT_EQ(error(), 0);
+  istringtodouble("1;25", d);
+  EXPECT_EQ(d, 1.25);
   EXPECT_EQ(error(), 0);
 }
 
@@ -152,6 +189,11 @@
   // asterisks followed by a blank.
   EXPECT_EQ(to_text(yyrea2st, 1.5f, 4, "(F8.3)"), "*** ");  // three characters of room
   EXPECT_EQ(error(), 18);
+  // The double form pads to the width when the field fits, and fails in the same way when not.
+  EXPECT_EQ(to_text(yydbl2st, 1.5, 12, "(F8.3)"), padded("1,500", 12));
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(to_text(yydbl2st, 1.5, 4, "(F8.3)"), "*** ");
+  EXPECT_EQ(error(), 18);
 }
 
 // None of the C-layer forms touch ierr or idbug, whatever their input.
@@ -168,6 +210,12 @@
   yyst2rea(r, "2.5  ");
   EXPECT_EQ(r, 2.5f);
   double d = 0;
+  // A double takes the D exponent, stops at a zero character and is 0 when the text is no number.
+  for (auto [text, want] : {std::pair<std::string, double>{"-1.5D2", -150}, {{"2.5\0 99", 7}, 2.5}, {"abc", 0}}) {
+    d = 5;
+    yyst2dbl(d, text);
+    EXPECT_EQ(d, want) << text;
+  }
   int valid = -1;
   // Validity comes back in the flag, not through the error state. A D exponent is accepted here as
   // well.
@@ -197,6 +245,18 @@
   yyformd(d, text, "(G12.4)");
   EXPECT_EQ(d, 25.0);
   EXPECT_EQ(trimmed(text), "25.00");
+  // A blank format takes the double default, and the text keeps its width.
+  text = padded("1D-1", 30);
+  yyformd(d, text, " ");
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(text, padded("0.100000000000000", 30));
+  // Five characters leave room for four, too few for F8.3. The number is still read, the text
+  // takes asterisks, and the failed write leaves no error behind.
+  text = "1.5D0";
+  yyformd(d, text, "(F8.3)");
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(text, "**** ");
+  EXPECT_EQ(zelvy_data::data().ierr, 3);
   int i = 0;
   text = padded("+0012", 12);
   yyformi(i, text, "");
